The map geometry tests hardly cover the 180° line. The fit cases include two regions there, and one pan crosses it. However, that pan compares longitudes only after wrapping them, and nothing checks which copies of a place a view shows, how outline boxes meet a view over the line, or how cities on either side are found. A place drawn a world-width off could therefore pass unnoticed. Extend the tests so that projection, camera, outline boxes and city lookup are pinned down around that line, keeping the existing checks and leaving the program itself unchanged.

The world of this map wraps east and west, and the line at 180° is where that matters. The camera keeps its centre in the one world, with centerX() from 0 up to but not including 1, while fromView returns an unwrapped longitude and toView accepts one. So two conventions meet at the line. A mistake there puts a place exactly one world-width away from where it belongs, which is off the screen at any zoom where the world is wider than the view.

The present pan check shows how thin the cover is. It centres on 179.5° at zoom 8, reads the longitude at view x 900, pans by −400 and reads it again at x 500. It then compares wrapLongitude(lon2) with wrapLongitude(lon0). Wrapping both values removes exactly the fact that distinguishes the two conventions.

The numbers make this concrete. At zoom 8 the world is 65536 pixels wide, so x 900, which is 388 pixels right of the centre, lies about 2.131° further east, at 181.631°. After the pan the centre is about −178.303° and x 500 gives about −178.369°. Under the present comparison both become −178.369°, and they would also do so if fromView wrapped its result. With the added checks, lon0 must be about 181.631 and lon0 − lon2 must be 360, so a wrapping fromView fails.

I keep the wrapped comparison beside the new ones. It still states the promise a user cares about, that the place under the pointer stays under it, and the new checks state how the two longitudes differ. Below the camera, I also pin the projection itself: x is 0 at −180° and 1 at 180°, and moving 360° east adds 1 to x instead of returning to the start.

The fit test already has regions centred on 180° and −179.5°. I add a large one at 65° north centred on −180°, and a tiny one only 0.02° across whose centre is 179.999°, so that its eastern edge passes the line by 0.009°. For the cases that are not at the minimum zoom, I also ask region() for spans at least as large as the fitted ones and for a centre longitude within the wrapped range. I do not require the region to sit in the middle of the view, because the existing checks only promise that it is contained and touches two sides.

The largest gap is forEachCopy. It takes a view x, moves it by whole world-widths to the first position not left of −margin, and then steps east until it passes the width plus the margin. That arithmetic decides whether a label near the edge is drawn twice, once or not at all, so it deserves a table of hand-worked cases.

Take a view 1024 pixels wide at zoom 2, where the world is also 1024 wide. A position at 1010 with a margin of 20 gives floor(1030 / 1024) = 1, so the first copy is at −14 and the second at 1010, and the next one at 2034 is past 1044. At zoom 3 the world is 2048 wide, and a position at 2000 gives −48 with a margin of 60 but nothing with a margin of 40. The existing cases do not check either result, while the table fixes both.

One further case joins projection and copies. Seen from a centre at −179° and zoom 6, a place at 178° is 357° to the east, so toView puts it at about 16759.5, far outside the view. The copy the view shows is three degrees left of the centre, at about 375.5. I compute the expected value from the three degrees and the world size, so the test does not merely repeat the loop of forEachCopy.

The boundary where the world is exactly as wide as the view needs some care. A position at 0 should appear at 0 and at 1024, but with a margin of 0 the second copy depends on an exact floating-point comparison. I use a margin of 1 for that case and compare positions within 1e-6, so the test checks the behaviour and not the last bit of a logarithm.

Zooming needs its own test, since the existing anchors do not lie past the line. With the centre at 179.5° and zoom 5, x 900 is at about 196.55°. Zooming in moves the centre over the line and its longitude wraps, so the anchor's longitude may change by 360°. I therefore wrap the difference between the two longitudes and require it to be zero, and I also require that the one visible copy of the place is at the anchor. The zooms 9.3, 3 and 12 keep the view clear of the poles' edges, so the vertical clamp does not disturb the latitude.

For the outlines I use a small topology whose one country lies in two halves, from 177° to 180° and from −180° to −178°. Arc points are differences scaled by 0.5 from a translation of (−180, −20), so these positions are exact in binary. GeoBox::intersects knows nothing of the wrap, so a view over the line has to be compared with boxes moved by whole world-widths. The test lists the shifts that meet: from 179° the first half needs none and the second needs one to the east, while from −179° the first half needs one to the west and the second none. Centres where only one half shows, or neither, guard against a box that meets too much.

CityIndex treats a box with minLon greater than maxLon as empty, so a view over the line has to ask twice. The new test splits the camera's box at the line, moves the far part back into the one world and checks both answers in order of population. Cities stored at exactly 180° and −180° are the delicate inputs, because each must be found from its own side. The unsplit, crossed box must still give nothing.

That test needs the same collecting lambda as the existing city test, so I move its body into citiesIn, which takes a GeoBox. The names lambda stays and converts its latitude-first arguments into the longitude-first order of GeoBox. The existing expectations, including the one with NAN, reach visit with the same four numbers as before.

I considered putting everything into one long test of the line, but a failure would then say little about which layer is wrong. Separate tests next to their siblings name the layer, and the small helpers keep them short. I leave out joining lake pieces across 180°, because what markSharedEdges promises for 180° against −180° still has to be checked. The expectations rest on the documented behaviour of the headers and on worked arithmetic, and the program itself needs no change.

@@ -11,6 +11,43 @@
 #include "fixtures/TempDir.h"
 
 using namespace vintrelle;
+
+namespace {
+
+// The view x of each copy of a position that the camera hands out.
+std::vector<double> copiesOf(const MapCamera& cam, double viewX, double margin) {
+    std::vector<double> out;
+    cam.forEachCopy(viewX, margin, [&](double x) { out.push_back(x); });
+    return out;
+}
+
+// What the view shows, its longitudes unwrapped: over the 180° line one side
+// lies past ±180°.
+GeoBox boxOf(const MapCamera& cam) {
+    GeoBox box;
+    cam.fromView({0, cam.height()}, box.minLat, box.minLon);
+    cam.fromView({cam.width(), 0}, box.maxLat, box.maxLon);
+    return box;
+}
+
+// The same box so many world-widths further east.
+GeoBox shifted(GeoBox box, int worlds) {
+    box.minLon += 360 * worlds;
+    box.maxLon += 360 * worlds;
+    return box;
+}
+
+// The names of the cities in the box, in the order the index visits them.
+std::vector<std::string> citiesIn(const CityIndex& index, const GeoBox& box, uint32_t minPop, size_t limit = 99) {
+    std::vector<std::string> out;
+    index.visit(box.minLat, box.maxLat, box.minLon, box.maxLon, minPop, [&](const City& city) {
+        out.push_back(city.name);
+        return out.size() < limit;
+    });
+    return out;
+}
+
+}  // namespace
 
 TEST(Mercator, roundTripsAndClampsThePoles) {
     std::mt19937 rng(2);
@@ -24,6 +61,13 @@
     EXPECT_NEAR(mercator::y(mercator::maxLatitude), 0, 1e-12);
     EXPECT_NEAR(mercator::y(90), 0, 1e-12);
     EXPECT_NEAR(mercator::y(-90), 1, 1e-12);
+    // The 180° line is both ends of the world; past it x goes on unwrapped.
+    EXPECT_NEAR(mercator::x(-180), 0, 1e-12);
+    EXPECT_NEAR(mercator::x(180), 1, 1e-12);
+    for (double place : {-179.5, 12.25, 178.0}) {
+        EXPECT_NEAR(mercator::x(place + 360), mercator::x(place) + 1, 1e-12);
+        EXPECT_NEAR(mercator::lon(mercator::x(place) + 1), place + 360, 1e-9);
+    }
     EXPECT_DOUBLE_EQ(mercator::worldSize(0), 256);
     EXPECT_DOUBLE_EQ(mercator::worldSize(2.5), 256 * std::exp2(2.5));
 }
@@ -31,7 +75,7 @@
 TEST(MapCamera, fitContainsItsRegion) {
     const std::vector<MapRegion> regions = {
         {38.7, -9.1, 0.04, 0.04}, {50, 10, 20, 30}, {-33, 151, 0.5, 2}, {2.5, 0, 150, 340}, {70, -170, 10, 40},
-        {-17, 180, 1, 3}, {-17, -179.5, 2, 4}};
+        {-17, 180, 1, 3}, {-17, -179.5, 2, 4}, {65, -180, 10, 20}, {0, 179.999, 0.02, 0.02}};
     for (auto [w, h] : {std::pair{800.0, 600.0}, {300.0, 900.0}, {1600.0, 400.0}}) {
         for (const MapRegion& r : regions) {
             MapCamera cam;
@@ -53,6 +97,12 @@
             EXPECT_LE(se.y, h + 1e-6) << r.centerLat << " in " << w << "x" << h;
             // As large as it fits: it touches two sides.
             EXPECT_TRUE(std::fabs(se.x - nw.x - w) < 1e-6 || std::fabs(se.y - nw.y - h) < 1e-6);
+            // What it says it shows is at least as large, its centre wrapped.
+            const MapRegion shown = cam.region();
+            EXPECT_GE(shown.spanLat, r.spanLat - 1e-6) << r.centerLat << " in " << w << "x" << h;
+            EXPECT_GE(shown.spanLon, r.spanLon - 1e-6) << r.centerLat << " in " << w << "x" << h;
+            EXPECT_GE(shown.centerLon, -180);
+            EXPECT_LT(shown.centerLon, 180);
         }
     }
 }
@@ -87,15 +137,18 @@
         EXPECT_GE(cam.centerLon(), -180);
         EXPECT_LT(cam.centerLon(), 180);
         EXPECT_NEAR(cam.region().spanLon, 1024 / cam.worldSize() * 360, 1e-9);
+        EXPECT_NEAR(cam.region().centerLon, cam.centerLon(), 1e-9);
     }
     // A pan eastwards over the 180° line: the place under the pointer stays
     // under it, a world-width further east.
     cam.setCenter(-17, 179.5, 8);
     double lat2 = 0, lon2 = 0;
     cam.fromView({900, 300}, lat0, lon0);
+    EXPECT_NEAR(lon0, 179.5 + (900 - 512) / cam.worldSize() * 360, 1e-9);  // past 180°, unwrapped
     cam.panBy(-400, 0);
     cam.fromView({500, 300}, lat2, lon2);
     EXPECT_NEAR(wrapLongitude(lon2), wrapLongitude(lon0), 1e-9);
+    EXPECT_NEAR(lon0 - lon2, 360, 1e-9);
     EXPECT_NEAR(lat2, lat0, 1e-9);
     EXPECT_NEAR(cam.centerLon(), 179.5 + 400 / cam.worldSize() * 360 - 360, 1e-9);
     for (auto [lon, wrapped] : {std::pair{180.0, -180.0}, {-180.0, -180.0}, {190.0, -170.0}, {-540.5, 179.5},
@@ -110,6 +163,85 @@
     // Not a number changes nothing.
     cam.setCenter(NAN, NAN, NAN);
     EXPECT_DOUBLE_EQ(cam.centerLon(), 10);
+}
+
+// Wherever east or west the centre is set, the camera keeps its twin in the
+// one world.
+TEST(MapCamera, keepsItsCentreInTheOneWorld) {
+    MapCamera cam;
+    cam.setViewport(1024, 600);
+    for (auto [x, kept] : {std::pair{0.25, 0.25}, {1.25, 0.25}, {-0.25, 0.75}, {3.5, 0.5}, {1.0, 0.0}}) {
+        cam.setCenterNormalized(x, 0.5, 4);
+        EXPECT_NEAR(cam.centerX(), kept, 1e-12) << x;
+        EXPECT_DOUBLE_EQ(cam.centerY(), 0.5) << x;
+    }
+    for (auto [lon, kept] : {std::pair{190.0, -170.0}, {-200.0, 160.0}, {539.5, 179.5}, {-179.5, -179.5}}) {
+        cam.setCenter(-17, lon, 6);
+        EXPECT_NEAR(cam.centerLon(), kept, 1e-9) << lon;
+        EXPECT_NEAR(cam.toView(-17, kept).x, 512, 1e-6) << lon;
+    }
+}
+
+TEST(MapCamera, zoomsAboutAPlacePastTheLine) {
+    struct Case {
+        double centerLon;
+        ViewPoint anchor;
+    };
+    const std::vector<Case> cases = {{179.5, {900, 200}}, {-179.5, {100, 400}}};
+    for (const Case& c : cases) {
+        MapCamera cam;
+        cam.setViewport(1024, 600);
+        cam.setCenter(-17, c.centerLon, 5);
+        double lat0 = 0, lon0 = 0, lat1 = 0, lon1 = 0;
+        cam.fromView(c.anchor, lat0, lon0);
+        EXPECT_GT(std::fabs(lon0), 180);
+        for (double zoom : {9.3, 3.0, 12.0}) {
+            cam.zoomAbout(c.anchor, zoom);
+            cam.fromView(c.anchor, lat1, lon1);
+            EXPECT_NEAR(lat1, lat0, 1e-9) << zoom;
+            // The centre may have crossed the line: the same place, perhaps a world over.
+            EXPECT_NEAR(wrapLongitude(lon1 - lon0), 0, 1e-9) << zoom;
+            const std::vector<double> shown = copiesOf(cam, cam.toView(lat0, lon0).x, 0);
+            ASSERT_EQ(shown.size(), 1u) << zoom;
+            EXPECT_NEAR(shown[0], c.anchor.x, 1e-6) << zoom;
+        }
+    }
+}
+
+TEST(MapCamera, givesTheCopiesThatTheViewShows) {
+    struct Case {
+        const char* what;
+        double zoom, viewX, margin;
+        std::vector<double> copies;
+    };
+    // The world is 1024 pixels wide at zoom 2, as the view is, and 2048 at zoom 3.
+    const std::vector<Case> cases = {
+        {"inside the view", 2, 500, 0, {500}},
+        {"at both edges of a view as wide as the world", 2, 0, 1, {0, 1024}},
+        {"reaching over the right edge", 2, 1010, 20, {-14, 1010}},
+        {"worlds away to the east", 2, 5000, 0, {904}},
+        {"worlds away to the west", 2, -3000, 0, {72}},
+        {"outside the view", 3, 1500, 0, {}},
+        {"within the margin on the left", 3, 2000, 60, {-48}},
+        {"beyond the margin on the left", 3, 2000, 40, {}},
+    };
+    MapCamera cam;
+    cam.setViewport(1024, 600);
+    for (const Case& c : cases) {
+        cam.setCenter(0, 0, c.zoom);
+        const std::vector<double> copies = copiesOf(cam, c.viewX, c.margin);
+        ASSERT_EQ(copies.size(), c.copies.size()) << c.what;
+        for (size_t i = 0; i < copies.size(); ++i) EXPECT_NEAR(copies[i], c.copies[i], 1e-6) << c.what;
+    }
+    // A place west of the line seen from east of it: nearly a world-width
+    // away by its longitude, three degrees left of the centre in the view.
+    cam.setCenter(-17, -179, 6);
+    const double there = cam.toView(-17, 178).x;
+    EXPECT_GT(there, 1024);
+    EXPECT_NEAR(there - cam.toView(-17, -182).x, cam.worldSize(), 1e-6);
+    const std::vector<double> shown = copiesOf(cam, there, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0], 512 - 3 * cam.worldSize() / 360, 1e-6);
 }
 
 namespace {
@@ -145,6 +277,43 @@
               (std::vector<LonLat>{{11, 21}, {11, 20}, {12, 20}, {12, 21}, {11, 21}}));
     // Without a land object, the land is every country's polygons.
     EXPECT_EQ(topo->land().size(), 2u);
+}
+
+// A country on both sides of the 180° line, in two halves within ±180°: a
+// view over the line shows one of them in the next copy of the world.
+TEST(Topology, boxesMeetAViewOverTheLineInTheRightCopy) {
+    const auto topo = WorldTopology::decode(R"({"type":"Topology",
+      "transform":{"scale":[0.5,0.5],"translate":[-180,-20]},
+      "objects":{"countries":{"type":"GeometryCollection","geometries":[
+        {"type":"MultiPolygon","arcs":[[[0]],[[1]]],"id":"001","properties":{"name":"Both"}}]}},
+      "arcs":[[[714,2],[6,0],[0,6],[-6,0],[0,-6]], [[0,2],[4,0],[0,6],[-4,0],[0,-6]]]})");
+    ASSERT_TRUE(topo);
+    ASSERT_EQ(topo->countries().size(), 1u);
+    EXPECT_EQ(topo->countries()[0].polygons.size(), 2u);
+    ASSERT_EQ(topo->arcs().size(), 2u);
+    const GeoBox first = topo->arcs()[0].box, second = topo->arcs()[1].box;
+    EXPECT_FALSE(first.intersects(second));
+    EXPECT_TRUE(first.intersects(shifted(second, 1)));  // they touch along the line
+
+    auto worldsOf = [](const GeoBox& box, const GeoBox& view) {
+        std::vector<int> out;
+        for (int world = -1; world <= 1; ++world)
+            if (shifted(box, world).intersects(view)) out.push_back(world);
+        return out;
+    };
+    struct Case {
+        double centerLon;
+        std::vector<int> first, second;
+    };
+    const std::vector<Case> cases = {
+        {179, {0}, {1}}, {-179, {-1}, {0}}, {172, {0}, {}}, {-173, {}, {0}}, {0, {}, {}}};
+    MapCamera cam;
+    cam.setViewport(1024, 600);
+    for (const Case& c : cases) {
+        cam.setCenter(-17.5, c.centerLon, 7);  // 11.25° across
+        EXPECT_EQ(worldsOf(first, boxOf(cam)), c.first) << c.centerLon;
+        EXPECT_EQ(worldsOf(second, boxOf(cam)), c.second) << c.centerLon;
+    }
 }
 
 TEST(Topology, rejectsWhatIsNotATopology) {
@@ -274,12 +443,7 @@
                            {"Far", "", "", -40, 100, 9000},
                            {"Edge", "", "", 90, 180, 50}});
     auto names = [&](double a, double b, double c, double d, uint32_t minPop, size_t limit = 99) {
-        std::vector<std::string> out;
-        index.visit(a, b, c, d, minPop, [&](const City& city) {
-            out.push_back(city.name);
-            return out.size() < limit;
-        });
-        return out;
+        return citiesIn(index, {c, a, d, b}, minPop, limit);
     };
     EXPECT_EQ(names(10, 11, 20, 22, 0), (std::vector<std::string>{"Big", "Small"}));
     EXPECT_EQ(names(10, 11, 20, 22, 1000), (std::vector<std::string>{"Big"}));
@@ -300,3 +464,28 @@
     });
     EXPECT_EQ(nearLisbon, (std::vector<std::string>{"Lisbon"}));
 }
+
+// A view over the 180° line asks for each side on its own; a city on the line
+// is found from the side whose longitude it has.
+TEST(CityIndex, findsTheCitiesOnBothSidesOfTheLine) {
+    const CityIndex index({{"East of it", "", "", -16.5, -179.25, 300},
+                           {"On it, -180", "", "", -18, -180, 100},
+                           {"West of it", "", "", -17, 178.5, 800},
+                           {"On it, 180", "", "", -17.5, 180, 200},
+                           {"Far round", "", "", -17, 0, 9000}});
+    MapCamera cam;
+    cam.setViewport(1024, 600);
+    for (double lon : {179.5, -179.5}) {
+        cam.setCenter(-17, lon, 7);
+        const GeoBox view = boxOf(cam);
+        GeoBox west = view.maxLon > 180 ? view : shifted(view, 1);
+        GeoBox east = shifted(west, -1);
+        west.maxLon = 180;
+        east.minLon = -180;
+        EXPECT_EQ(citiesIn(index, west, 0), (std::vector<std::string>{"West of it", "On it, 180"})) << lon;
+        EXPECT_EQ(citiesIn(index, east, 0), (std::vector<std::string>{"East of it", "On it, -180"})) << lon;
+        EXPECT_EQ(citiesIn(index, east, 200), (std::vector<std::string>{"East of it"})) << lon;
+        // Not split at the line, the box is empty.
+        EXPECT_TRUE(citiesIn(index, {west.minLon, west.minLat, east.maxLon, east.maxLat}, 0).empty()) << lon;
+    }
+}
